The timed tests can misjudge a run. When brantel never exits, or dies by a signal, the test carries on and checks a status and an elapsed time that were never taken, so a hung scan also looks like one that ended too early. The connection test times the exit instead of the hang-up, and starts its clock after input has already ended. Such a run should end its test with the real reason, and the hang-up should be timed from the end of input. Please also cover a late scan answer, input left open longer than SECONDS, and the duration of the run whose answer goes to a file.

The helper `run_without_input` is a `void` function that uses `ASSERT_OK` on `child_spawn` and `child_wait_exit`. In GoogleTest a fatal assertion only returns from the function it stands in. When either call fails, the helper returns early, the test that called it continues, and `*elapsed_ms` is never written.

The callers initialise `code` to -1 and `elapsed` to 0, and go straight on to their expectations. Take a scan with `-w 1` that never ends. `child_wait_exit` gives up after `WAIT_MS`, which is 5000 ms, kills the child and fails. The helper returns, `elapsed` is still 0, and `EXPECT_GE(elapsed, form.back() == "1" ? 950 : 450)` then fails with 0 against 950. The report therefore says two opposite things about one run: that it had to be killed for not exiting, and that it was over in no time.

The cause is only the way the failure travels, so that is what I want to fix. The helper should return a `testing::AssertionResult`, and each caller should wrap it in `ASSERT_TRUE`. `start_server` and `brantel_leave` in the test support already work this way, so it is a familiar shape here. With the same hung scan, the test then stops at the call with the reason from `child_wait_exit`, and no expectation looks at the 0.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every future caller remembering the wrapper, and forgetting it is silent. A returned result makes the dependency visible in the signature.

Two of the callers take their arguments from a variable and probably run once per argument list. A fatal failure there also skips the remaining lists. I accept that: a program that hangs for one spelling of the option is likely to hang for the others, and each of those would cost another 5000 ms before repeating the same message. Apart from the count of stderr lines in `GivesUpAfterSeconds`, ordinary mismatches of status or output stay `EXPECT_` checks, so those still report for each list.

The second problem is in `LateAnswerIsCapturedThenHangUp`. It calls `child_close_stdin` first and reads `input_ended` afterwards. If the test process is descheduled between those two statements, the measurement starts late. Suppose the stall is 100 ms and the program exits 2010 ms after its input ended: the test computes 1910, which is below 1950, and fails a correct program. Reading the clock before closing the pipe can only make the measured time longer than the true one, so a lower bound can no longer fail for that reason.

The same test then reads the clock after `child_wait_exit` and labels the check "hung up before its time". The exit is not the hang-up. If the hang-up frame goes out 1200 ms after the end of input and the process exits at 2100 ms, the present check sees 2100 and passes, although the console was released far too early. Reading the clock when the frame arrives gives 1200 and fails, as it should. Because the exit follows the hang-up, the bound on the hang-up also covers what the exit bound covered.

I want that reading in one place, as a `recv_hangup` method of `TimedConnect`, because a second test needs it. It receives the next console frame, notes the time, and fails with the frame's bytes unless it is the hang-up for console 0. Receiving a different frame becomes fatal there, which is right, since the recorded time would belong to the wrong frame.

That second test covers a gap next to the first. The description of `-w` in connection mode says that the end of input leaves the connection open for SECONDS. In the existing test the input ends almost as soon as the program starts, so a program that counted from its own start would pass within the 50 ms margin. Keeping the input open for longer than SECONDS separates the two readings.

With `-w 1`, the new test sends one carriage return, receives the input frame, and expects no further console frame for 1500 ms while the pipe stays open. It then closes the pipe and requires the hang-up no sooner than 950 ms later. A program that counted from its start would either hang up during the 1500 ms or do so at once when the input ends, and both are caught.

Scans have a similar gap. The silent-link test covers the case where nobody answers, and the real server probably answers straight away, so neither shows that an answer arriving well into the scan is still taken. I want a `-w 2` scan whose reply is sent 1000 ms after the request. It should list console 4, end with status 0, and still take at least 1950 ms from its start. The reply is the same two-byte one the terminal test sends, so it relies on nothing new in the protocol.

The run through `/bin/sh` that sends the answer to a file uses `-w 2` but checks only the status, the text and that the console is freed. It should be timed as well. The start is read before the shell is spawned, and the input cannot end before that, so 1950 ms is a safe lower bound. This test has its own spawn, and so does the late-answer scan. For that reason the waiting half of the helper becomes a separate function, `wait_timed_exit`, which takes the start time and which `run_without_input` also uses.

I considered tight upper bounds too, for example to catch 0.5 being treated as 1. `WAIT_MS` is deliberately long so that a loaded machine never runs it out, and a limit of a few hundred milliseconds would go against that. Every new time check is therefore a lower bound, with the same 50 ms allowance as the present ones, and overruns are still limited by `WAIT_MS`.

None of this changes what the program has to do. No existing bound, status or expected text is relaxed, and the check after each `form` gains a message saying that the scan ended before its deadline. That message is now trustworthy, because it can only appear for a run that really exited. The new tests add roughly two to two and a half seconds each, which is the price of observing real deadlines. I still have to run the whole set against the program to confirm the new cases.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// Waits for the child to exit; *elapsed_ms is the time from start_ms, a
+// reading of clock_now_ms, to the exit. A failure is returned for the test to
+// assert: an ASSERT_ in here would end only this function, and the test would
+// go on to judge a status and a time that were never taken.
+testing::AssertionResult wait_timed_exit(Child *p, long long start_ms, int *code,
+                                         long *elapsed_ms) {
+  testing::AssertionResult r = as_assertion(child_wait_exit(p, WAIT_MS, code));
+  if (!r) return r;
+  *elapsed_ms = static_cast<long>(clock_now_ms() - start_ms);
+  return r;
+}
+
 // Runs brantel with standard input at end of file, as `< /dev/null` gives it,
-// until it exits. *elapsed_ms is the time from the start to the exit.
-void run_without_input(Child *p, const std::vector<std::string> &args, int *code, long *elapsed_ms,
-                       const ChildOptions &opt = ChildOptions()) {
+// until it exits. *elapsed_ms is the time from the start to the exit. Failures
+// are returned, as by wait_timed_exit.
+testing::AssertionResult run_without_input(Child *p, const std::vector<std::string> &args,
+                                           int *code, long *elapsed_ms,
+                                           const ChildOptions &opt = ChildOptions()) {
   const long long start = clock_now_ms();
-  ASSERT_OK(child_spawn(p, BRANTEL_BIN, args, opt));
+  testing::AssertionResult r = as_assertion(child_spawn(p, BRANTEL_BIN, args, opt));
+  if (!r) return r;
   child_close_stdin(p);
-  ASSERT_OK(child_wait_exit(p, WAIT_MS, code));
-  *elapsed_ms = static_cast<long>(clock_now_ms() - start);
+  return wait_timed_exit(p, start, code, elapsed_ms);
 }
 
 using TimedScanServer = ServerSandbox;
@@ -34,7 +48,7 @@
   Child scan;
   int code = -1;
   long elapsed = 0;
-  run_without_input(&scan, {"-w", "1", VETH_CLIENT_IF, "scan"}, &code, &elapsed);
+  ASSERT_TRUE(run_without_input(&scan, {"-w", "1", VETH_CLIENT_IF, "scan"}, &code, &elapsed));
   EXPECT_EQ(code, 0) << child_describe(&scan);
   std::vector<std::string> lines = text_lines(scan.out);
   ASSERT_EQ(lines.size(), 3u) << scan.out;
@@ -60,16 +74,39 @@
     Child scan;
     int code = -1;
     long elapsed = 0;
-    run_without_input(&scan, args, &code, &elapsed);
+    ASSERT_TRUE(run_without_input(&scan, args, &code, &elapsed));
     EXPECT_EQ(code, 1) << child_describe(&scan);
     EXPECT_EQ(scan.out, "Scanning for brantels\n");
     EXPECT_EQ(scan.err, "");
-    EXPECT_GE(elapsed, form.back() == "1" ? 950 : 450);
+    EXPECT_GE(elapsed, form.back() == "1" ? 950 : 450) << "ended before its deadline";
     EthFrame request;
     ASSERT_OK(rawpeer_recv(&peer, &request, WAIT_MS, CONSOLE_ETHERTYPE));
     EXPECT_EQ(hex_text({request.body.begin(), request.body.begin() + 4}),
               hex_text({FRAME_SCAN_REQUEST, 0, 0, 4}));
   }
+}
+
+// An answer that comes late in the scan counts like one that comes at once:
+// it is listed, the status is 0, and the scan still runs to its deadline.
+TEST_F(TimedScan, LateAnswerIsListedWithStatusZero) {
+  const long long start = clock_now_ms();
+  Child scan;
+  ASSERT_OK(child_spawn(&scan, BRANTEL_BIN, {"-w", "2", VETH_CLIENT_IF, "scan"}));
+  child_close_stdin(&scan);
+  EthFrame request;
+  ASSERT_OK(rawpeer_recv(&peer, &request, WAIT_MS, CONSOLE_ETHERTYPE));
+  EXPECT_EQ(hex_text({request.body.begin(), request.body.begin() + 4}),
+            hex_text({FRAME_SCAN_REQUEST, 0, 0, 4}));
+  clock_sleep_ms(1000);
+  ASSERT_OK(rawpeer_send(
+      &peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE, {FRAME_SCAN_REPLY, 4})));
+  int code = -1;
+  long elapsed = 0;
+  ASSERT_TRUE(wait_timed_exit(&scan, start, &code, &elapsed));
+  EXPECT_EQ(code, 0) << child_describe(&scan);
+  EXPECT_EQ(scan.out, "Scanning for brantels\nConsole: 4 02:00:00:00:00:0a\n");
+  EXPECT_EQ(scan.err, "");
+  EXPECT_GE(elapsed, 1950) << "ended before its deadline";
 }
 
 // On a terminal in its normal (line) mode a lone CTRL-] reaches the program
@@ -97,14 +134,51 @@
 // answer: end of input leaves the connection open for SECONDS, showing what
 // the console sends, then the hang-up frees the console and the program
 // ends with status 0 and everything written out.
-class TimedConnect : public PeerTest {};
+class TimedConnect : public PeerTest {
+ protected:
+  // Waits for the next console frame, which must be the hang-up of console 0.
+  // *at_ms is when it arrived: the exit comes later and does not tell how
+  // long the connection stayed open.
+  testing::AssertionResult recv_hangup(long long *at_ms) {
+    EthFrame f;
+    testing::AssertionResult r = as_assertion(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
+    if (!r) return r;
+    *at_ms = clock_now_ms();
+    if (f.body.size() < 2 || f.body[0] != FRAME_HANGUP || f.body[1] != 0)
+      return testing::AssertionFailure() << "not the hang-up of console 0: " << hex_text(f.body);
+    return r;
+  }
+};
+
+// The time runs from the end of input, not from the start: while its input
+// is open the connection outlives SECONDS, and it has all of them left when
+// the input ends.
+TEST_F(TimedConnect, TimeRunsFromEndOfInput) {
+  Child p;
+  ASSERT_OK(child_spawn(&p, BRANTEL_BIN, {"-w", "1", VETH_CLIENT_IF, "0"}));
+  ASSERT_OK(child_write(&p, "\r"));
+  EthFrame f;
+  ASSERT_OK(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
+  EXPECT_EQ(hex_text({f.body.begin(), f.body.begin() + 5}),
+            hex_text({FRAME_CONSOLE_INPUT, 0, 0, 5, '\r'}));
+  EXPECT_FALSE(rawpeer_recv(&peer, &f, 1500, CONSOLE_ETHERTYPE).ok)
+      << "sent " << hex_text(f.body) << " while its input was open";
+  const long long input_ended = clock_now_ms();
+  child_close_stdin(&p);
+  long long hung_up = 0;
+  ASSERT_TRUE(recv_hangup(&hung_up));
+  EXPECT_GE(hung_up - input_ended, 950) << "hung up before its time";
+  int code = -1;
+  ASSERT_OK(child_wait_exit(&p, WAIT_MS, &code));
+  EXPECT_EQ(code, 0);
+}
 
 TEST_F(TimedConnect, LateAnswerIsCapturedThenHangUp) {
   Child p;
   ASSERT_OK(child_spawn(&p, BRANTEL_BIN, {"-w", "2", VETH_CLIENT_IF, "0"}));
   ASSERT_OK(child_write(&p, "version\r"));
+  const long long input_ended = clock_now_ms();
   child_close_stdin(&p);
-  const long long input_ended = clock_now_ms();
   EthFrame f;
   ASSERT_OK(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
   EXPECT_EQ(hex_text({f.body.begin(), f.body.begin() + 12}),
@@ -113,12 +187,12 @@
   clock_sleep_ms(1000);
   ASSERT_OK(rawpeer_send(&peer, eth_frame(VETH_CLIENT_MAC, VETH_PEER_MAC, CONSOLE_ETHERTYPE,
                                           console_body(FRAME_CONSOLE_OUTPUT, 0, "v1.2\r\n"))));
-  ASSERT_OK(rawpeer_recv(&peer, &f, WAIT_MS, CONSOLE_ETHERTYPE));
-  EXPECT_EQ(hex_text({f.body.begin(), f.body.begin() + 2}), hex_text({FRAME_HANGUP, 0}));
+  long long hung_up = 0;
+  ASSERT_TRUE(recv_hangup(&hung_up));
+  EXPECT_GE(hung_up - input_ended, 1950) << "hung up before its time";
   int code = -1;
   ASSERT_OK(child_wait_exit(&p, WAIT_MS, &code));
   EXPECT_EQ(code, 0);
-  EXPECT_GE(clock_now_ms() - input_ended, 1950) << "hung up before its time";
   EXPECT_EQ(p.out, "v1.2\r\n");
   EXPECT_EQ(p.err, "Use CTRL-] to close connection.\n") << "end of input is no failure here";
 }
@@ -137,10 +211,13 @@
   const std::string script = std::string("printf 'echo hi-$((6*7))\\r' | ") + BRANTEL_BIN +
                              " -w 2 " + VETH_CLIENT_IF + " 0 > " + answer;
   Child p;
+  const long long start = clock_now_ms();
   ASSERT_OK(child_spawn(&p, "/bin/sh", {"-c", script}));
   int code = -1;
-  ASSERT_OK(child_wait_exit(&p, WAIT_MS, &code));
+  long elapsed = 0;
+  ASSERT_TRUE(wait_timed_exit(&p, start, &code, &elapsed));
   EXPECT_EQ(code, 0) << child_describe(&p);
+  EXPECT_GE(elapsed, 1950) << "ended before its time";
   std::string text;
   FILE *in = fopen(answer, "r");
   ASSERT_NE(in, nullptr);
@@ -187,7 +264,7 @@
       Child p;
       int code = -1;
       long elapsed = 0;
-      run_without_input(&p, args, &code, &elapsed, opt);
+      ASSERT_TRUE(run_without_input(&p, args, &code, &elapsed, opt));
       EXPECT_EQ(code, 1) << child_describe(&p);
       std::vector<std::string> lines = text_lines(p.err);
       // A missing interface is named first, with those that are there.
